When a label run is cut short, the operator cannot tell from the calling window that it stopped or how far it got. A run can be cut short because it was asked to end, because a raw-material return did not pass validation, or because of an error.

In those three cases, the window's status bar should finish with a Portuguese line saying how many of the requested labels came out and why the run stopped. Labels that failed must not be counted. Runs that go through their full count, and requests without a status bar, should behave as they do today.

The run has three ways of stopping short. Before each label, the loop in `run()` checks `isInterruptionRequested()` and `m_conclusao->terminoSolicitado()` and breaks. After each label, it breaks again if the request is a raw-material return with validation on and `validouEtq` is false. Finally, an exception leaves the loop through one of the two catch handlers. All three paths then reach the same end: the printing lock is released if it is held, and `m_conclusao->terminar` receives one boolean.

That boolean is all that survives of the reason. The catch handlers write a warning to the log, which the operator does not read, and the two breaks leave no trace at all. Nothing between the loop and `terminar` touches the window, so the status bar keeps whatever text the last completed step put there. That is probably a progress line, which looks the same whether the run is still working or has given up.

I need two facts that the run does not keep today: why it ended early, and how many labels really came out. `etiqueta.iteracaoEtiquetas` looks like a ready-made count, but its name suggests that it counts labels started, so it probably includes the label that failed. I prefer a separate counter in `run()`, raised only after `produzEtiqueta` returns and only when the label is good. A label that throws never reaches the increment, which agrees with the existing comment that the label being made did not come out.

The test for a good label needs both `validouEtq` and `etiqueta.retornoValidacaoTesteira`. The header describes `etiquetaImpressa` as the result of the last layout attempted, so a label that is refused before printing could still carry the result of the label before it. I have not relied on the returned flag alone for that reason. Requiring `validouEtq` as well keeps a refused label out of the count, while the flag covers a valid label whose printing failed.

For the reason, a small enumeration in the anonymous namespace is enough, with one value meaning that the run was not cut short. The alternative is to store the reason in `TConclusaoGeracao` so that waiting code could read it, but that changes a shared class for something only the window needs. Adding the line to `problemas()` would be worse: the label validation tests compare that list exactly, and the station code reads it as the problems of a run. A requested stop is not a problem in that sense.

The position of the message matters. It goes after `travaImpressao.unlock()`, because showing it means waiting for the main thread, and another run that needs the port should not wait for a status bar as well. It must also come before `m_conclusao->terminar`. The request's window references have to outlive the run, and the completion is what tells a waiter that the run is over, so after it the status bar may already be gone.

I use `naThreadPrincipal` for the display, since widgets belong to the main thread and that helper waits until the operation has run. A plain queued call would not block the generator, but it could leave work pending on the main thread after the run has ended, which the header says must not happen when the module is released. The cost is one more wait for the main thread on a run that is cut short, and only when the request has a status bar.

Take a request for 10 labels that is asked to end while the fourth good label is being made. Under the present lines the fourth label finishes, the loop breaks at the next check, and `terminar` receives true with no closing word to the window. With the change, the counter stands at 4 and the bar ends with "Geração interrompida: 4 de 10 etiquetas concluídas (término solicitado)". If a run of 5 instead throws on its third label after two good ones, the line reads 2 de 5 with "erro na geração", while `terminar` still receives false.

There are a few edge cases. A stop that arrives during the final label does not count as cutting the run short, because the loop condition ends the run before the check is made again. A refused return is reported even when it is the only label, giving 0 de 1, which is right because nothing came out. A run stopped before its first label also reports 0. The total comes from `etiqueta.qtdEtiquetas`, the same field the loop takes its count from.

A test should pin the closing text for each of the three reasons, using a real `QStatusBar`, and should include a refused label that follows a printed one, so that the count stays honest. It should also check that a run reaching its full count leaves the bar's text as it is now, and that `retornoValidacaoTesteira()` and `problemas()` give the same values as before. By the time `aguardarTermino` returns true, the closing line must already be on the bar, so the test needs no extra waiting.

@@ -32,6 +32,30 @@
     } catch (const std::exception& erro) {
         qCDebug(lcGerador) << "window refresh failed:" << erro.what();
     }
+}
+
+// Why a run was cut short; Nenhum when it went through its whole count.
+enum class TFimAntecipado { Nenhum, TerminoSolicitado, RetornoRecusado, Erro };
+
+QString motivoDoFim(TFimAntecipado fim) {
+    switch (fim) {
+    case TFimAntecipado::TerminoSolicitado:
+        return QStringLiteral("término solicitado");
+    case TFimAntecipado::RetornoRecusado:
+        return QStringLiteral("retorno não validado");
+    case TFimAntecipado::Erro:
+        return QStringLiteral("erro na geração");
+    case TFimAntecipado::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// The last status line of a run cut short: the labels that came out, those asked for, the reason.
+QString textoDoFim(TFimAntecipado fim, std::int32_t concluidas, std::int32_t pedidas) {
+    return QStringLiteral("Geração interrompida: ") + QString::number(concluidas) +
+           QStringLiteral(" de ") + QString::number(pedidas) +
+           QStringLiteral(" etiquetas concluídas (") + motivoDoFim(fim) + QStringLiteral(")");
 }
 
 void reabre(db::TQuery& consulta) {
@@ -139,29 +163,47 @@
 
 void TGeraEtiquetaTesteira::run() {
     std::unique_lock travaImpressao(SecaoCriticaImpressao(), std::defer_lock);
+    TFimAntecipado fim = TFimAntecipado::Nenhum;
+    std::int32_t concluidas = 0; // labels valid and, where printing was asked for, printed
     try {
         if (!etiqueta.usaSpoolImpressora)
             travaImpressao.lock();
         InicializaProcesso();
         const std::int32_t quantidade = etiqueta.qtdEtiquetas;
         for (std::int32_t i = 0; i < quantidade; ++i) {
-            if (isInterruptionRequested() || m_conclusao->terminoSolicitado())
+            if (isInterruptionRequested() || m_conclusao->terminoSolicitado()) {
+                fim = TFimAntecipado::TerminoSolicitado;
                 break;
+            }
             produzEtiqueta(i == 0);
-            if (etiqueta.etiquetaRetornoMateriaPrima && etiqueta.validaTesteira && !validouEtq)
+            // Both are needed: the outcome of a refused label may be that of an earlier printing.
+            if (validouEtq && etiqueta.retornoValidacaoTesteira)
+                ++concluidas;
+            if (etiqueta.etiquetaRetornoMateriaPrima && etiqueta.validaTesteira && !validouEtq) {
+                fim = TFimAntecipado::RetornoRecusado;
                 break;
+            }
         }
     } catch (const std::exception& erro) {
         // The step that failed has already told the operator; the run just ends, and the label it
         // was making did not come out.
         qCWarning(lcGerador) << "label run ended by an error:" << erro.what();
+        fim = TFimAntecipado::Erro;
         etiqueta.retornoValidacaoTesteira = false;
     } catch (...) {
         qCWarning(lcGerador) << "label run ended by an unknown error";
+        fim = TFimAntecipado::Erro;
         etiqueta.retornoValidacaoTesteira = false;
     }
     if (travaImpressao.owns_lock())
         travaImpressao.unlock();
+    // Shown once the port is free for other runs, and before the completion: after it the calling
+    // window may be gone.
+    QStatusBar* barra = etiqueta.BarraStatus;
+    if (barra && fim != TFimAntecipado::Nenhum) {
+        const QString texto = textoDoFim(fim, concluidas, etiqueta.qtdEtiquetas);
+        naThreadPrincipal([barra, texto] { barra->showMessage(texto); });
+    }
     m_conclusao->terminar(etiqueta.retornoValidacaoTesteira);
 }
 
